Opening an old drill bank below format 3.1 through GetDrills_Pre4 loads and decodes the whole text file twice and resets the bank twice before the first drill is read. Make this path load the file once, with the same drills, progress and error handling.

GetDrills_Pre4 resets the bank, loads the file with TextLines::FromFile and reads the version line. When the version is below 3.1 it calls GetDrillsPre3_1 with only the path and the bank. That function resets the bank again, calls TextLines::FromFile again and reads the same version line again. FromFile reads and decodes the whole file, so an older bank pays for that twice. Both decoded texts are also in memory together, because the first TextLines is still alive during the call. Everything the older reader needs is already there: a reset bank, its version, and an `in` that stands at the second line.

I therefore put the older layout's reading into a file-local ReadBankPre3_1, which takes a pointer to lines that are already open. GetDrillsPre3_1 is declared in the header, so its signature stays. It resets the bank and passes nullptr, and the reader then loads the file and reads the version itself. I pass a pointer and do not copy the TextLines: QString shares its data, but a non-const access to a shared string could detach it and duplicate the text after all. Letting errors travel up to GetDrills_Pre4 is no good either, because the older layout must close its progress window before the message is shown. The single try block and its catch stay with the reader.

Take a bank whose first line is 2.5. Today GetDrills_Pre4 reads 2.5, then the file is loaded again and 2.5 is read a second time before ShowProgress. With the change, ReadBankPre3_1 receives `in` just behind the 2.5 line and goes straight to ShowProgress, with bank.version already 2.5. A file marked 3.1 is not below the float limit, so it still continues to Progress(5) as before.

The call trace still gets the name GetDrillsPre3_1 on both routes, so error reports read the same. The comment at the top of the source says the file is opened again, so it has to change; the header's remark that GetDrills_Pre4 calls GetDrillsPre3_1 will need the same care later. A test should read one bank below 3.1 through both functions and compare version, counts, categories and drills. It should also check that a truncated older bank returns false, shows the message once and leaves no progress window open.

@@ -1,8 +1,8 @@
 /*
  * Reads a bank text file strictly from top to bottom into an OldDrillBank, with one TextLines
  * passed through every record reader, so the order of the reader calls is the file format itself.
- * GetDrills_Pre4 reads the version first and hands files below 3.1 to GetDrillsPre3_1, which opens
- * the file again and starts from its first line. The readers report damage by throwing; the two
+ * GetDrills_Pre4 reads the version first and hands the open lines of a file below 3.1 to
+ * ReadBankPre3_1, which reads on from line 2. The readers report damage by throwing; the two
  * bank functions catch it, show the message and return false. LoadOldDrillIntoSlot is a separate,
  * later step that copies one drill already read into the drill store.
  */
@@ -192,6 +192,10 @@
     drill.objects[4][kObjType] = 0;
 }
 
+// Reads the older layout into a bank already reset. `opened` holds the file's lines with the version
+// already read into the bank; when it is null, the file is loaded here.
+static bool ReadBankPre3_1(const QString& path, OldDrillBank& bank, TextLines* opened);
+
 bool GetDrills_Pre4(const QString& path, OldDrillBank& bank) {
     ProcTrace trace("GetDrills_Pre4");
     ResetBank(bank);
@@ -201,7 +205,7 @@
         // The version is held as a float and compared with a float constant, so a file marked 3.1
         // is not below the limit. The older reader catches its own errors, so the message is not
         // shown twice.
-        if (bank.version < 3.1f) return GetDrillsPre3_1(path, bank);
+        if (bank.version < 3.1f) return ReadBankPre3_1(path, bank, &in);
         Progress(5);
         ReadCounts(in, bank);
         Progress(10);
@@ -231,11 +235,19 @@
 }
 
 bool GetDrillsPre3_1(const QString& path, OldDrillBank& bank) {
+    ResetBank(bank);
+    return ReadBankPre3_1(path, bank, nullptr);
+}
+
+static bool ReadBankPre3_1(const QString& path, OldDrillBank& bank, TextLines* opened) {
     ProcTrace trace("GetDrillsPre3_1");
-    ResetBank(bank);
     try {
-        TextLines in = TextLines::FromFile(path);
-        bank.version = float(in.ReadNumberLine());
+        TextLines own;
+        if (!opened) {
+            own = TextLines::FromFile(path);
+            bank.version = float(own.ReadNumberLine());
+        }
+        TextLines& in = opened ? *opened : own;
         ShowProgress(Tr("Chargement de l'exercice...", "Loading drill..."));
         ReadCounts(in, bank);
         Progress(10);
